Constructing controls and changing a font at run time do more font work than they need to. A new control whose parent has a non-default font converts and sets its font twice. When a font change runs down through panels, buttons and memos, each control converts its own font to a Qt font, although the results are normally identical, and each child object is tested for being a control, even if it is not a widget. Please cut this repeated work. Controls must end up with the same fonts as today, including any control whose font differs from its parent's.

Two moments make font work here: a control's construction, and a font change that travels down the tree. In the constructor, `Font.OnChange` is set first, and then the parent's font is taken over with `Font.Assign`. If that changes the name or the height, `OnChange` runs `Apply` and `NotifyFontChanged`, and the constructor then calls `Apply` again. That last call is needed when the parent's font is the default one, because then `OnChange` stays silent. In the other case it repeats what has just been done.

Take a parent whose height is -16 and a new `TFont` that starts at a different default height. Today `Assign` changes the height, so `Apply` runs once from `OnChange` and once at the end, which makes two calls of `ToQFont` and two of `setFont`. Between them, `NotifyFontChanged` walks the new widget's children. If I assign first, call `Apply` once and only then set `OnChange`, there is one conversion, one `setFont` and no walk. With a parent at the default font, the count is one conversion both before and after.

Setting `OnChange` later is safe only if nothing needs to hear of that first change. The control is still being constructed, so the program cannot have given it child controls yet. Whatever a base class such as `logfield::Edit` has already created belongs to the library, which knows nothing of `TControlFont`. Every write to `Font` after construction that changes the name or the height is still announced as before.

The second cost is in the announcement itself. `NotifyFontChanged` calls `ParentFontChanged` on each child control, which assigns the font, which triggers `OnChange`, and that lands in `Apply` with its own `Font.ToQFont()`. For a panel holding three buttons, all moving from height -11 to -16 because their form changed, that makes four conversions of the same name and height. Each one builds a `QFont` from a name and a pixel height. How much that costs beyond the construction itself depends on `ToQFont`, which I would still check, but three of the four results are redundant in any case.

I want those four controls to share one conversion. Passing the `QFont` down as an argument would be the obvious way, but the route goes through `ParentFontChanged` and the parameterless `OnChange`, and both belong to the declared interface. So I use a small file-local scope object, `TFontPass`, which lives for the duration of one announcement. `Apply` asks it for the converted font. The outermost instance holds the result, and the nested ones created further down the tree leave it in place. In the example the panel converts once and the buttons take the stored result, so four conversions become one.

A permanent cache keyed by font would save slightly more, but it would keep a `QFont` alive beyond the work that needs it, and it could go stale if the available fonts change while the program runs. Limiting the result to one announcement avoids both. Outside an announcement, for example in the constructor, `Convert` simply calls `ToQFont`. The pointer to the current pass is a plain static, which is enough because widgets are used on the GUI thread only. The destructor clears it, so an exception on the way down cannot leave it dangling.

Controls may disagree. `Assign` converts through points when the pixels per inch differ, so a button with its own `PixelsPerInch` can end up at another height than its panel. The stored result is therefore used only when name, height and pixels per inch all match, and otherwise the font is converted afresh and replaces the stored one. `Convert` returns a `QFont` by value, so a change event that alters some other font during `setFont` cannot pull the object away from its user. The `OnChange` handler opens the pass before `Apply`, so a control whose font is set directly shares its own conversion with its children too.

The walk has a smaller waste. `NotifyFontChanged` does a `dynamic_cast` from `QObject` to `TControlFont` for every child, and a memo probably owns several plain objects, such as the actions that `AddTools` gives it. A cast that fails has to search the type hierarchy, while `isWidgetType` only reads a flag. A `TControlFont` is built around the `QWidget` it belongs to, so skipping children that are not widgets loses no control. Widgets still go through the cast, since the flag does not tell a control from a scroll bar.

Tests should pin down results rather than counts. A button created under a panel with a changed font should have that font at once, and a later change on the form should reach both panel and button. One more case is worth having: a button given a different `PixelsPerInch` before the form's font changes, next to a sibling that keeps its own. Each widget's `font()` should then equal what its own `Font.ToQFont()` gives, which would fail if a stored result were handed to a font it does not match.

@@ -6,19 +6,72 @@
 
 #include <logfield/Tools.h>
 
+#include <QFont>
 #include <QKeyEvent>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
+namespace {
+
+// One font announcement on its way down the controls. While the outermost
+// instance lives, a font equal to the last one converted takes that result;
+// without an instance each call converts. For the GUI thread, as widgets are.
+class TFontPass {
+ public:
+  TFontPass() : outermost_(current_ == nullptr) {
+    if (outermost_) current_ = this;
+  }
+  ~TFontPass() {
+    if (outermost_) current_ = nullptr;
+  }
+  TFontPass(const TFontPass&) = delete;
+  TFontPass& operator=(const TFontPass&) = delete;
+
+  static QFont Convert(const TFont& font) {
+    if (!current_) return font.ToQFont();
+    return current_->Shared(font);
+  }
+
+ private:
+  const QFont& Shared(const TFont& font) {
+    if (!converted_ || height_ != font.Height() || pixelsPerInch_ != font.PixelsPerInch() ||
+        name_ != font.Name()) {
+      converted_.reset();
+      name_ = font.Name();
+      height_ = font.Height();
+      pixelsPerInch_ = font.PixelsPerInch();
+      converted_ = font.ToQFont();
+    }
+    return *converted_;
+  }
+
+  static inline TFontPass* current_ = nullptr;
+
+  const bool outermost_;
+  std::string name_;
+  int32_t height_ = 0;
+  int32_t pixelsPerInch_ = 0;
+  std::optional<QFont> converted_;
+};
+
+}  // namespace
+
 TControlFont::TControlFont(QWidget* self) : self_(self) {
+  // Before OnChange is set: a new control has no child controls to tell, and
+  // its widget gets the font once, below.
+  if (const TFont* parentFont = FontOf(self_->parentWidget())) Font.Assign(*parentFont);
+  Apply();  // also when the parent's font is the default one
   Font.OnChange = [this] {
+    TFontPass pass;  // the children share this control's conversion
     Apply();
     NotifyFontChanged(self_, Font);
   };
-  if (const TFont* parentFont = FontOf(self_->parentWidget())) Font.Assign(*parentFont);
-  Apply();  // also when the parent's font is the default one
 }
 
 void TControlFont::Apply() {
-  self_->setFont(Font.ToQFont());
+  self_->setFont(TFontPass::Convert(Font));
 }
 
 const TFont* FontOf(const QWidget* widget) {
@@ -28,7 +81,10 @@
 }
 
 void NotifyFontChanged(QWidget* parent, const TFont& font) {
+  TFontPass pass;
   for (QObject* child : parent->children()) {
+    // Actions and other plain objects are told apart without a failing cast.
+    if (!child->isWidgetType()) continue;
     if (auto* control = dynamic_cast<TControlFont*>(child)) control->ParentFontChanged(font);
   }
 }
